Rebuilding a particle channel stored as kParticleStreamPlanes still interleaves its components in one loop on the calling thread, while kParticleZipBitPlanes channels are already rebuilt over parallel ranges. On groups with millions of particles that loop leaves the other cores idle. Please give large kParticleStreamPlanes channels the same parallel rebuild. Small groups stored either way should not start job threads for the rebuild at all, because there is too little work to share. A channel whose stored bytes fail to decode should skip the rebuild. Decoded bytes and results must stay exactly as they are.

Two of the storage methods in decompressChannel need a second step after their bytes are decoded. For kParticleStreamPlanes, the stream decoder fills a scratch array in which each component is stored for all particles in turn, and a double loop then interleaves it into record.data. For kParticleZipBitPlanes, the inflated bit planes are turned back into particles by PRTIN. Both steps do the same kind of job, since they turn planar storage into per-particle values.

Only the second one uses the job threads. The bit-plane case calls initThreads(-1), splits count with splitRange and lets each job rebuild its own range. The interleaving loop runs entirely on the thread that asked for the channel. That thread also holds the record's lock during the decode, so other threads that want the same channel wait for the loop too.

The loop is easy to split. For component c and particle j it reads in[j + c * particles] and writes out[j * words + c]. No output word is written twice and no iteration reads another iteration's result. If each job takes a contiguous range of j and handles every component for that range, the jobs write to separate stretches of the output and need no lock between them.

A small case shows that the mapping holds. With 3 words and 2 particles, the scratch array x0 x1 y0 y1 z0 z1 becomes x0 y0 z0 x1 y1 z1 today. With the new class, rebuildRange(0, 2) starts plane c at offset c * 2, so it reads y0 at index 2 and writes it to index 1, exactly as the present loop does. Splitting that into the ranges 0 to 1 and 1 to 2 writes the same six words in two halves.

For a large case, take 1,000,000 particles of 3 words. Today one thread copies 3,000,000 words. If splitRange hands out eight equal shares, the second job gets particles 125,000 to 249,999 and writes output words 375,000 to 749,999. Its neighbours stop and start exactly at those limits, so the finished array is the same whatever the number of jobs.

I put the interleaving in its own CirParallel subclass, MTInterleave, next to PRTIN in the anonymous namespace. Teaching PRTIN both layouts would be the alternative, but PRTIN takes a channel and derives its particle count from the decoded array, and its kernel is fromBitPlanes. A mode switch inside it would mix two unrelated loops. Two small classes with the same rebuild and rebuildRange members are easier to read, and no header has to change.

The sequence of initThreads, splitRange, setHolder and runJobsWithHolder would then appear twice, so I move it into one function template, runRebuild. It is also the natural place to decide whether threads are worth starting. Both job objects live only for one decode, so each parallel rebuild has to create its jobs and park them on manager threads before any work happens. For a few hundred particles that setup probably costs more than the copying.

The limit is kMinParallelParticles, set to 16384. For a channel of 3 words that is 196,608 bytes of output, which one core copies quickly. The figure is a judgement rather than a measurement, and it can be tuned later without touching anything else. One constant for both methods seems enough, because the aim is only to keep clearly small groups off the job threads.

This does change how small kParticleZipBitPlanes channels run, though not what they produce. A group of 1000 particles goes through initThreads today, whatever its size. Under the new rule PRTIN's rebuildRange(0, 1000) runs directly on the calling thread. It passes the same plane pointer, particle count and word count to fromBitPlanes as the jobs do, with one range in place of several. Since fromBitPlanes already accepts an arbitrary contiguous share, the full range should need no special treatment.

To make that direct call possible, PRTIN's body has to take plain bounds instead of a Job. I keep rebuild(Job&) as a forwarding member, because TMTJobProcHolder needs a method of that type, and move the work to rebuildRange(start, end). Building a Job by hand for the serial path would also work, but it would create a thread-loop object merely to carry two integers. The comment on the empty process override must change as well, since the holder is now installed by runRebuild.

Both methods currently rebuild even when the decoder reported failure, as their comments admit, and the result is thrown away afterwards. Once the interleaving can start threads, doing so for a damaged stream makes little sense. I therefore run each rebuild only when result is true. The present comments say that the failure is checked and the record cleared further down, and that path only needs result and the stream status, both of which are set before the rebuild.

A group without particles needs a little care. With count 0 the current interleaving loop does nothing, and the bit-plane case splits an empty range. runRebuild returns at once when the particle count is not positive, so neither kernel sees an empty or null array there. A channel with no words per particle is equally harmless: MTInterleave loops over zero components, and PRTIN keeps its own test of words.

I also considered where this code is called from. Blending and grid conversion request channels through decodedData and getParticleData, so a decode may probably start while other parallel work is running. That is no new situation, because the bit-plane method already starts jobs from the same function, and SGCompressor is itself a CirParallel. Without a thread manager, CirParallel runs its jobs one after another on the calling thread, so the larger groups still decode correctly there.

Tests should pin the bytes on both sides of the limit. A 3-word channel whose words all differ, stored as kParticleStreamPlanes with raw zones, can be decoded with 16383 and with 16384 particles and compared word by word with the interleaved source. The same two counts are worth checking for kParticleZipBitPlanes, with and without a thread manager installed. A stream that is cut short should still make decompressChannel return false, and a one-particle group covers the smallest serial range.

@@ -3,7 +3,9 @@
  * first time it is requested. Queries such as getParticleValue, getParticleData and decodedData
  * test channelHasData and then call decompressChannel. That function takes the channel's own lock,
  * dispatches on the record's method and sets the decoded flag last; after that the decoded array
- * is read without the lock. A velocity the group does not store may instead be sampled from the
+ * is read without the lock. Channels stored as planes, of whole words or of single bits, are
+ * turned back into per-particle values over parallel ranges, or on the calling thread when the
+ * group is small. A velocity the group does not store may instead be sampled from the
  * frame's velocity grid at the particle's position. findParticleById first has buildIdOrder, under
  * the group lock, either note that the identifiers already ascend or sort an index array by them,
  * and then binary-searches.
@@ -20,6 +22,10 @@
 
 namespace {
 
+/// Groups with fewer particles than this are rebuilt on the calling thread: creating and
+/// waking the jobs would take longer than the work they share.
+constexpr int64_t kMinParallelParticles = 16384;
+
 /// Rebuilds particles of a channel stored as zlib of bit planes, over particle ranges.
 class PRTIN : public CIRUtils::CirParallel
 {
@@ -30,19 +36,22 @@
     }
     ~PRTIN() override = default;
 
-    // Empty: each job reaches rebuild through the holder that decompressChannel installs, not
+    // Empty: each job reaches rebuild through the holder that runRebuild installs, not
     // through process.
     void process(CIRUtils::Job&) override {}
     const char* getName() override { return "MT PRTIN"; }
 
-    void rebuild(CIRUtils::Job& job)
+    void rebuild(CIRUtils::Job& job) { rebuildRange(job.start, job.end); }
+
+    /// Rebuilds particles start to end - 1.
+    void rebuildRange(int64_t start, int64_t end)
     {
         const int words = particleChannelWords(mChannel);
         if (words <= 0) return;
         // The particle count comes from the decoded array's size: 1200 bytes with 3 words per
         // particle give 1200 / 12 = 100.
         const int64_t P = mDecoded->count / (static_cast<int64_t>(words) * 4);
-        fromBitPlanes(mPlanes, P, words, job.start, job.end,
+        fromBitPlanes(mPlanes, P, words, start, end,
                       reinterpret_cast<uint32_t*>(mDecoded->data));
     }
 
@@ -51,6 +60,58 @@
     const uint32_t* mPlanes;
     int32_t mChannel;
 };
+
+/// Interleaves the particles of a channel stored as word planes (each component for all
+/// particles in turn), over particle ranges.
+class MTInterleave : public CIRUtils::CirParallel
+{
+public:
+    MTInterleave(const uint32_t* planes, uint32_t* out, int64_t particles, int words)
+        : CIRUtils::CirParallel(nullptr), mPlanes(planes), mOut(out), mParticles(particles),
+          mWords(words)
+    {
+    }
+    ~MTInterleave() override = default;
+
+    // Empty, as in PRTIN: the holder calls rebuild.
+    void process(CIRUtils::Job&) override {}
+    const char* getName() override { return "MT interleave"; }
+
+    void rebuild(CIRUtils::Job& job) { rebuildRange(job.start, job.end); }
+
+    /// Interleaves particles start to end - 1. Ranges that do not overlap write different
+    /// words of the output, so the jobs need no lock.
+    void rebuildRange(int64_t start, int64_t end)
+    {
+        for (int c = 0; c < mWords; ++c) {
+            const uint32_t* plane = mPlanes + c * mParticles;
+            for (int64_t j = start; j < end; ++j) mOut[j * mWords + c] = plane[j];
+        }
+    }
+
+private:
+    const uint32_t* mPlanes;
+    uint32_t* mOut;
+    int64_t mParticles;
+    int mWords;
+};
+
+/// Runs the rebuild of a PRTIN or MTInterleave over all particles: on the job threads for a
+/// large group, directly on the calling thread for a small one.
+template <class T>
+void
+runRebuild(T& rebuilder, int64_t particles)
+{
+    if (particles <= 0) return;
+    if (particles < kMinParallelParticles) {
+        rebuilder.rebuildRange(0, particles);
+        return;
+    }
+    rebuilder.initThreads(-1);
+    rebuilder.splitRange(particles);
+    rebuilder.setHolder(new CIRUtils::TMTJobProcHolder<T>(&rebuilder, &T::rebuild));
+    rebuilder.runJobsWithHolder(nullptr);
+}
 
 } // namespace
 
@@ -348,13 +409,12 @@
         streamStatus = getChannelCompressor(channel)->decompress(record.compressed.data,
                                                                  record.compressed.count, planes.data, n);
         result = streamStatus == CIRUtils::DecodeStatus::OK;
-        const uint32_t* in = reinterpret_cast<const uint32_t*>(planes.data);
-        uint32_t* out = reinterpret_cast<uint32_t*>(record.data.data);
-        const int64_t particles = count;
         // Planar to interleaved: with 3 words and 2 particles, x0 x1 y0 y1 z0 z1 becomes x0 y0 z0
-        // x1 y1 z1. This runs even when the stream failed; the record is then cleared below.
-        for (int c = 0; c < words; ++c) {
-            for (int64_t j = 0; j < particles; ++j) out[j * words + c] = in[j + c * particles];
+        // x1 y1 z1. Skipped when the stream failed: the decoded array is then emptied below.
+        if (result) {
+            MTInterleave job(reinterpret_cast<const uint32_t*>(planes.data),
+                             reinterpret_cast<uint32_t*>(record.data.data), count, words);
+            runRebuild(job, count);
         }
         break;
     }
@@ -370,13 +430,12 @@
         }
         result = CIRUtils::zipInflate(record.compressed.data, record.compressed.count, planes.data,
                                       planes.count);
-        // Particles are rebuilt over parallel ranges of count, with the holder sending each job to
-        // PRTIN::rebuild. This runs even if inflation failed; that result is checked below.
-        PRTIN job(&record.data, reinterpret_cast<const uint32_t*>(planes.data), channel);
-        job.initThreads(-1);
-        job.splitRange(count);
-        job.setHolder(new CIRUtils::TMTJobProcHolder<PRTIN>(&job, &PRTIN::rebuild));
-        job.runJobsWithHolder(nullptr);
+        // Particles are rebuilt from the planes by PRTIN, over parallel ranges of count for a
+        // large group. Skipped when inflation failed; that result is checked below.
+        if (result) {
+            PRTIN job(&record.data, reinterpret_cast<const uint32_t*>(planes.data), channel);
+            runRebuild(job, count);
+        }
         break;
     }
     default:
